An end-to-end test's demo installation disappears as soon as the test is over, whatever the result. When a test fails, the work files and logs that would explain the failure go with it, and the only way to look at them is to change the code. Let whoever runs the tests ask for installations to stay by setting TALMIDOR_E2E_KEEP: "failed" for those of failed tests, "always" for all of them. The run should say where a kept installation is and how to start the program in it. Without the variable, installations are removed as today.

The destructor of DemoInstallation has one rule today. If root_ is not empty, it calls fs::remove_all on it and ignores the error code. It does not look at the result of the test, and nobody outside the code can influence it. For a passing test that is right, because otherwise the temporary directory fills up.

For a failing test it is the wrong moment to clean up. The end-to-end tests read files such as Operacions.log, T01/WinPush.tmp and T01/pent.tmp out of the installation and compare them with expectations. When such a check fails, the assertion shows at most the one file that it was written to show. The neighbouring files, which often hold the explanation, are gone by the time anyone reads the message.

The choice has to come from the environment. A field in InstallationOptions would need a change to the header and a rebuild, and it would have to be set in the very test that is under suspicion. The person who wants the tree is the one starting the test run, and an environment variable reaches a run that is already built. The TALMIDOR_ prefix matches TALMIDOR_STORE and TALMIDOR_STORE_SCHEMA, which the test support already uses.

Two words are enough. "failed" is what I expect to be used most, since a full run then leaves only the trees worth looking at. "always" serves the case where a test passes and I still want to see what it wrote. Unset or empty means Keep::Never, so the default stays as it is. Any other word, for example "1", also means removal, but keepChoice reports it on standard error. Someone who sets the variable expects a tree to be left, and silence would send them looking for a directory that no longer exists.

To find out whether the test has failed I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. An ASSERT that fails returns from the test body, and the destructors of local objects run after the failure has been recorded, so the answer is already correct there. The limit is a failure recorded after the installation has gone away, for example in a fixture's TearDown when the installation is local to the body. That one cannot be known in the destructor, and "always" is the way out.

A kept directory is of little use if nobody knows its name, because makeUniqueDirectory ends it in six unpredictable characters. The destructor therefore prints root_ on standard error. It also prints a command line that starts the program, because the program needs ZUBROOT, ZUBEXE and ZUBTMP, and assembling them by hand is tedious. DemoInstallation::environment() already returns these as NAME=value entries, so handRunCommand puts env in front, passes each entry through TmuxSession::shellQuote, and ends with the quoted talmidorProgram().

The server engine needs one more entry. There each test works in a schema of its own, which useSchemaOfTest selects by setting TALMIDOR_STORE_SCHEMA for the test process. A later shell does not have that value, so handRunCommand adds it when it is set. I leave TALMIDOR_STORE out, since the person who ran the tests against a server already has it in their shell. Whether the schema itself outlives the test run still has to be checked; if something drops it, the files in the tree are still kept, but the program would not find its data.

Generation can also fail. The constructor sets root_ before it runs the generator, precisely so that the destructor knows about the directory in that case. With ok_ false, a start command would be misleading, since the program may have nothing to work on. The destructor then says that the installation is incomplete instead. The tree still stays under "always", or under "failed" if the test has recorded a failure, because a half-made installation is just what helps in mending the generator. If no directory could be made at all, root_ is empty and the destructor returns at once, without a message.

Take a test whose installation has the root /tmp/demo_a1B2c3/ and which fails one EXPECT_EQ. Under the present lines the destructor sees a non-empty root_ and removes the tree, whatever the environment says. Under the new lines with TALMIDOR_E2E_KEEP=failed, keepChoice returns Keep::Failed, HasFailure() is true, and the tree stays. Standard error gets "installation kept in /tmp/demo_a1B2c3/", followed by "to run the program in it: env" with the quoted entries, ZUBROOT=/tmp/demo_a1B2c3/ among them, and the program.

If the same test passes with the same setting, HasFailure() is false and the destructor goes on to fs::remove_all as before. With the variable unset, keepChoice returns Keep::Never before it compares any word, nothing is printed, and the tree is removed. With the value "1", one line names the value and the two accepted words, and the tree is removed as well.

The removal itself keeps the std::error_code overload, so a failed removal still does not throw out of the destructor. The comment in the constructor says that the destructor removes the directory even when generation fails, which is no longer the whole truth, so it has to speak of removing or keeping. The comment at the top of the file needs the same correction, and it is also the natural place to document the variable and its two words.

A test should pin down that an installation's root no longer exists after destruction when the variable is unset, and that it still exists under "always". The second test has to remove the tree itself and restore the variable afterwards. The "failed" case is harder to cover from inside a test, because a recorded failure fails the test that records it, so a separate small program run as a child is probably the clean way.

@@ -3,7 +3,9 @@
  * testDirectory makes a fresh directory named after the running test and, when a test is running,
  * first selects that test's own schema. The DemoInstallation constructor runs the demo generator
  * into that directory through runCommand and keeps the generator's output as the log. The
- * destructor removes the whole tree.
+ * destructor removes the whole tree, unless TALMIDOR_E2E_KEEP asks for it to stay: "failed" keeps
+ * the installation of a test that has failed by then, "always" keeps every installation. Where a
+ * kept one is, and how to start the program in it, is told on standard error.
  */
 #include "e2e/installation.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "testing/test_environment.h"
@@ -24,6 +28,35 @@
 
 namespace {
 
+// Which installations stay on disk after their test.
+enum class Keep { Never, Failed, Always };
+
+// The choice made in TALMIDOR_E2E_KEEP. Unset or empty means Never. So does an unknown word, but
+// that is reported, because whoever set it expects a tree to be left.
+Keep keepChoice() {
+  const char* value = std::getenv("TALMIDOR_E2E_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string_view word = value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  std::cerr << "TALMIDOR_E2E_KEEP is \"" << word
+            << "\", not \"failed\" or \"always\": the installation is removed\n";
+  return Keep::Never;
+}
+
+// Whether an installation that goes away now leaves its tree behind.
+bool keepInstallation() {
+  switch (keepChoice()) {
+    case Keep::Always:
+      return true;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure();
+    case Keep::Never:
+      break;
+  }
+  return false;
+}
+
 // Reads in binary mode so the bytes come back unchanged; a file that cannot be opened gives an
 // empty string.
 std::string readWholeFile(const fs::path& path) {
@@ -31,6 +64,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The shell command line that starts the program by hand in a kept installation.
+std::string handRunCommand(const std::vector<std::string>& environment) {
+  std::string line = "env";
+  for (const std::string& entry : environment) line += " " + TmuxSession::shellQuote(entry);
+  // On the server engine the test had a schema of its own, which a later shell does not know.
+  // TALMIDOR_STORE is left out: whoever ran the tests there has it set already.
+  if (const char* schema = std::getenv("TALMIDOR_STORE_SCHEMA")) {
+    line += " " + TmuxSession::shellQuote(std::string("TALMIDOR_STORE_SCHEMA=") + schema);
+  }
+  return line + " " + TmuxSession::shellQuote(talmidorProgram());
 }
 
 // A new directory for the running test, unique among every run of the tests at once.
@@ -84,8 +129,8 @@
     log_ = "no temporary directory could be made";
     return;
   }
-  // root_ is set before the generator runs, so the destructor removes the directory even when
-  // generation fails.
+  // root_ is set before the generator runs, so the destructor removes the directory, or keeps it
+  // and tells where it is, even when generation fails.
   root_ = dir.string() + "/";
   std::string command =
       "python3 " + TmuxSession::shellQuote(sourceTree() + "/demo/make-installation") + " " +
@@ -98,9 +143,19 @@
 }
 
 DemoInstallation::~DemoInstallation() {
+  if (root_.empty()) return;
+  if (keepInstallation()) {
+    std::cerr << "installation kept in " << root_ << "\n";
+    if (ok_) {
+      std::cerr << "to run the program in it: " << handRunCommand(environment()) << "\n";
+    } else {
+      std::cerr << "it is incomplete, as its generator did not succeed\n";
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 std::string DemoInstallation::readFile(const std::string& relativePath) const {
